The 32-bit integer element arithmetic is barely tested at its limits. Overflow in subtraction, multiplication and division has no check, and the conversion from 64 bits is refused only for a far-off value. Tests should pin results at the range's ends and the stop just beyond them.

IntegerArithmeticOverflowStops currently holds three death checks: an overflow reached through big.toRawBytesGray(1, 1), divide(1, 0), and fromInt64(1ll << 40). The comment says that the first one overflows when the offset is added, so subtract and multiply are not called there. The traits declare that any 32-bit overflow stops the program, and each operation has its own check for it. A mistake in one of those checks could therefore pass unnoticed.

The value 1ll << 40 is also far from the limit. If fromInt64 compared against a bound that was wrong by one, it would still refuse 1ll << 40, and the present check would still pass. With 2147483648 and -2147483649 the check sits directly beside the range. The accepting side matters as much: fromInt64 compares strictly with < and >, so -2147483648 and 2147483647 have to come back unchanged. A death test cannot show that, so I want an ordinary test for the permitted values.

Division needs a case of its own. INT32_MIN divided by -1 has a non-zero divisor, so the zero check lets it through, but the quotient 2147483648 does not fit. The traits handle this separately and report an arithmetic overflow, whereas divide(1, 0) reports a division by zero. On the permitted side, INT32_MIN divided by 1 must still give INT32_MIN, which shows that the lowest dividend is not refused in itself. For multiplication, 1 << 30 times -2 gives exactly INT32_MIN, while 1 << 30 times 2 is one past INT32_MAX and must stop. Subtraction gets the same pairing, with -1 - INT32_MAX allowed and INT32_MIN - 1 refused.

I call the traits directly instead of going through toRawBytesGray. That conversion adds and multiplies, so it cannot reach subtract or divide, and a direct call shows which operation failed. The expected message fragments are the ones the death test already uses. INT32_MIN and INT32_MAX come from the same standard header as std::int32_t, so I need no further include.

@@ -187,6 +187,16 @@
     }
 }
 
+TEST(MultiArray, IntegerArithmeticReachesBothEndsOfTheRange) {
+    using Traits = MultiArrayTypeTraits<std::int32_t>;
+    // Each result is the last one that fits; the death tests take the step beyond it.
+    EXPECT_EQ(Traits::subtract(-1, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(Traits::multiply(1 << 30, -2), INT32_MIN);
+    EXPECT_EQ(Traits::divide(INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(Traits::fromInt64(-2147483648ll), INT32_MIN);
+    EXPECT_EQ(Traits::fromInt64(2147483647ll), INT32_MAX);
+}
+
 TEST(MultiArray, ConversionsOfTheWrongShapeSayWhy) {
     const core::ConsoleCapture console;
     EXPECT_FALSE(MultiArray<float>(Shape{3, 4, 5}).toRawBytesGray(0, 1));
@@ -281,6 +291,14 @@
     EXPECT_DEATH(big.toRawBytesGray(1, 1), "Arithmetic overflow");
     EXPECT_DEATH(MultiArrayTypeTraits<std::int32_t>::divide(1, 0), "Division by zero");
     EXPECT_DEATH(MultiArrayTypeTraits<std::int32_t>::fromInt64(1ll << 40), "does not fit in 32 bits");
+    // The nearest values outside the range on either side.
+    EXPECT_DEATH(MultiArrayTypeTraits<std::int32_t>::fromInt64(2147483648ll), "does not fit in 32 bits");
+    EXPECT_DEATH(MultiArrayTypeTraits<std::int32_t>::fromInt64(-2147483649ll), "does not fit in 32 bits");
+    EXPECT_DEATH(MultiArrayTypeTraits<std::int32_t>::subtract(INT32_MIN, 1), "Arithmetic overflow");
+    EXPECT_DEATH(MultiArrayTypeTraits<std::int32_t>::multiply(1 << 30, 2), "Arithmetic overflow");
+    // The lowest integer has no positive counterpart, so this quotient of 2147483648 doesn't fit
+    // although the divisor isn't zero.
+    EXPECT_DEATH(MultiArrayTypeTraits<std::int32_t>::divide(INT32_MIN, -1), "Arithmetic overflow");
 }
 
 TEST(MultiArrayStorage, RefusesShapesItCannotHold) {
